The unlock form does not make clear whose account is about to be unlocked. With several active accounts, if the identifier held by the screen belongs to none of them, the list looks as if its first account were chosen while a different identifier would be sent. With one active account or none, the free text field shows only a bare identifier. The list should ask for a choice in that case. The text field should show the full name of the account whose identifier is typed and whether that account is active or deactivated, for screen readers too.

The account field has two forms. When `active.size() > 1`, the view writes a select with one option per active account and marks the option whose identifier equals `screen.identifiant`. Otherwise it writes a text input holding `screen.identifiant`. In neither form does the page check what the held identifier refers to, and the person has no way to notice when it refers to something unexpected.

The select is the more misleading of the two. Take active accounts `alice` and `bruno`, with `screen.identifiant` equal to `paul`. No option gets `selected`, so the browser displays the first one, Alice, although the screen still holds `paul`. If Alice picks her own entry, it is already the displayed one, so the browser raises no change event and `screen.identifiant` stays `paul`. She would have to pick Bruno and then come back. This state is reachable: the session fills the identifier from its current account when it has one, and that account has probably been deactivated in the meantime when this happens.

I want the list to show that nothing valid is chosen. When the held identifier belongs to no active account, a first option reading "Choisissez un compte" is written with `selected` and `disabled`. In the example, the list then displays that text, and picking Alice is a real change that sends `alice`. On the next rendering the identifier matches an active account, so the extra option is gone. With `screen.identifiant` equal to `bruno` from the start, the list is exactly what it is now.

The alternative is to overwrite `screen.identifiant` with the first active account. I reject it because the view takes the screen as const and should not decide state, and because silently switching to another person's account is a worse surprise than asking. The placeholder does not change what a submit sends: if the person ignores it, the held identifier still leaves with the PIN, as it does today. Blocking that submit would be a separate decision about the update logic.

In the text form, the need is confirmation. I add a line under the input that looks the typed identifier up in the full account list, not only in the active one, because this form also serves when no account is active. If `alice` is the single active account and her `nom_complet` is "Alice Martin", today's page shows only `alice` in the input; the new line says "Compte actif : Alice Martin". If the identifier belongs to a listed account that is not active, it says "Compte désactivé : " followed by the name, which warns the person before the PIN is typed.

The comparison is exact, case included, as it already is for marking options. Typing `Alice` for `alice` therefore leaves the line empty. I deliberately do not write "unknown account" there: the host decides what it accepts, and while someone is still typing, each partial identifier would raise a false alarm. The line is also empty for an empty identifier and for an account without a full name, so it never shows a label with nothing after it. An account with no `actif` value counts as deactivated, because the fallback is false.

For screen readers, the line is a polite live region and the input points to it with `aria-describedby`. I keep the paragraph in the page even when its text is empty, since a live region that appears together with its content is not announced reliably. Its class, `champ-aide`, may have no rule in the stylesheet yet; that and the space taken by the empty paragraph still have to be checked.

Tests should pin down the list with a matching identifier, which has no placeholder, and with a non-matching one, which has it selected and no other option marked. For the text form they should cover an active account, a deactivated one, an identifier with different case, an empty identifier and a missing `nom_complet`. The two lookups are small functions local to this source file, so these cases are best checked through the HTML that `viewUnlockScreen` writes.

@@ -3,7 +3,9 @@
  * submit and host-answer messages, and its HTML view. A submit sends the typed identifier and the
  * digits-only PIN to the host as one unlock command. busy blocks resubmits and disables the PIN
  * field and the button until the answer comes. A valid answer hands the account to the caller,
- * while a failure leaves an error and moves the focus back to the PIN field.
+ * while a failure leaves an error and moves the focus back to the PIN field. The account field
+ * says whose account is meant: the list asks for a choice when the held identifier is not in it,
+ * and the free text field is followed by the name of the account typed.
  */
 #include "app/access/unlock_screen.h"
 
@@ -32,6 +34,29 @@
     if (!active.empty()) return textOr(*active.front(), "identifiant");
     return accounts.empty() ? "" : textOr(accounts.front(), "identifiant");
 }
+
+namespace {
+
+// The first account with exactly this identifier, case included; nullptr when none has it.
+const Json* accountWith(const std::vector<Json>& accounts, const std::string& identifiant) {
+    for (const Json& account : accounts)
+        if (textOr(account, "identifiant") == identifiant) return &account;
+    return nullptr;
+}
+
+// The line under the free text field, for example "Compte actif : Alice Martin". Empty while the
+// identifier matches no account, or when the account has no full name: the host alone decides
+// what it accepts, so an unmatched identifier is not called wrong here.
+std::string accountStatus(const std::vector<Json>& accounts, const std::string& identifiant) {
+    if (identifiant.empty()) return {};
+    const Json* account = accountWith(accounts, identifiant);
+    if (!account) return {};
+    const std::string nom = textOr(*account, "nom_complet");
+    if (nom.empty()) return {};
+    return (booleanOr(*account, "actif", false) ? "Compte actif : " : "Compte désactivé : ") + nom;
+}
+
+}  // namespace
 
 UnlockUpdate updateUnlockScreen(UnlockScreen& screen, const UnlockScreenMsg& message) {
     return std::visit(
@@ -97,11 +122,16 @@
     html.element("label", {{"for", "login-identifiant"}, {"class", "champ-libelle"}}, "Compte *");
     const auto active = activeAccounts(accounts);
     const UnlockFieldMsg onAccount{.champ = UnlockField::Identifiant};
-    // More than one active account gives a select listing only those; otherwise a free text field,
-    // which also covers a single active account or none.
+    // More than one active account gives a select whose only accounts are those; otherwise a free
+    // text field, which also covers a single active account or none.
     if (active.size() > 1) {
         html.open("select", {{"id", "login-identifiant"}, {"class", "champ-saisie"}, ui::onChange(onAccount),
                              ui::testId("login-identifiant")});
+        // Without this option the browser would display the first account although another
+        // identifier is held, and picking that first account would raise no change event.
+        const Json* held = accountWith(accounts, screen.identifiant);
+        if (!held || !booleanOr(*held, "actif", false))
+            html.element("option", {{"value", ""}, {"disabled", ""}, {"selected", ""}}, "Choisissez un compte");
         for (const Json* account : active) {
             const std::string identifiant = textOr(*account, "identifiant");
             // Marks the option equal to the current identifier, compared exactly, case included.
@@ -111,7 +141,12 @@
         html.close("select");
     } else {
         html.single("input", {{"id", "login-identifiant"}, {"type", "text"}, {"class", "champ-saisie"}, {"value", screen.identifiant},
-                              {"autocomplete", "username"}, ui::onInput(onAccount), ui::testId("login-identifiant")});
+                              {"autocomplete", "username"}, {"aria-describedby", "login-identifiant-statut"},
+                              ui::onInput(onAccount), ui::testId("login-identifiant")});
+        // Written even when empty, so that a screen reader announces the text when it arrives.
+        html.element("p", {{"id", "login-identifiant-statut"}, {"class", "champ-aide"}, {"aria-live", "polite"},
+                           ui::testId("statut-compte")},
+                     accountStatus(accounts, screen.identifiant));
     }
     html.close("div");
 
